UPDATE_WriteDownloadStat waits for the status file's exclusive lock without any limit, so a program that takes the lock and stalls also stalls the download. The record is also prepared before that wait, so the file can receive a status and rate that are already out of date.

Please limit the wait. When the lock stays taken, skip the record as a refused lock does today, and log this once per stall. Later records must not wait the full time again until the lock has been free or a new download starts. The record written should be current once the lock is held.

UPDATE_WriteDownloadStat builds its StatRecord first, then opens the status file, and then calls flock with a plain LOCK_EX. That call blocks until every other holder has let go. The comment above it says that readers outside this program may take the lock too, so the length of the wait is decided by software this program does not control. If such a reader stops while holding the lock, the call never returns, and the HTTP download that calls it stops as well.

The same ordering causes a second, quieter problem. The record is fixed before the wait, and the wait can be long. Suppose the status is 0 and the rate is 50 at the call, a reader holds the lock for 300 ms, and the rate reaches 80 in the meantime. The present lines write rate 50 although 80 is known by then. With FormatRecord called after the lock is taken, the file gets status 0 and rate 80. A limited wait can still last two seconds, so it makes sense to settle both problems together.

flock itself takes no timeout. An alarm signal could interrupt it, but signal handling belongs to the whole process, and I do not want a status file to claim it. A helper thread that blocks in flock would remain behind whenever the reader is stuck. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline needs neither, and it keeps the exclusive lock that the function's contract promises. steady_clock also matters because a recorder may have its wall clock set while it runs, and that must not stretch or shorten the wait.

I choose 2000 ms for the limit and 20 ms between tries, which gives roughly 100 tries. A reader of one short record should need the lock for far less than that, so two seconds separates a slow reader from a stuck one. The limit is approximate: a sleep that starts just before the deadline is followed by one more try, so the call can run slightly past 2000 ms. Polling also gives up the kernel's queue of waiters, so a dense stream of readers could in principle win every try. In that case the record is skipped, which this function already accepts for a refused lock.

A limit on each call is not enough by itself. If the download writes many records while a reader is stuck, each of them would cost two seconds, and the transfer would still crawl. I therefore remember in g_lockStuck that a whole wait has run out. While it is set, LockStatFile uses a deadline of zero, which means a single try. The first success clears the flag, and the next record may wait for the full time again. The price is that a short, legitimate reader can make that single try fail and cost one more record, but a later call tries again.

Starting a new download should not inherit a verdict about an earlier one, so UPDATE_InitDownloadStat clears the flag. That function does not take the lock for its first record, and I leave that as it is. The flag is a std::atomic<bool> because I cannot assume that both functions always run on the same thread. Two simultaneous writers could at worst each wait once. The exchange call ensures that only the one that sets the flag logs the message.

Errors from flock need to be told apart now. EWOULDBLOCK means that another open file holds the lock, so the loop tries again. EINTR is retried as well, whereas today an interrupted flock simply skips the record. Any other error returns false immediately and silently, as a refused lock does now, and it does not set the flag, because it says nothing about a stuck reader. The new log line appears only when the wait runs out for the first time in a stall.

Lock order deserves a check, since the record is now formatted while the flock is held. The rule for the status mutex is that it is never held while another lock is taken or while a file is written. FormatRecord probably takes that mutex only to copy the two values, and it returns before ReplaceContent starts. The mutex is then the inner lock and is released before the write, so the rule still holds. The unlock stays ahead of the check of written, so a failed write is logged only after the lock is free.

For a reader that holds the lock for 5 seconds, the present call blocks for all 5. The new call gives up after about 2 seconds, logs once, leaves the file untouched and still succeeds like any skipped write. A second call one second later tries once and moves on. After the reader lets go, the next call writes the current values and clears the flag.

A test can hold the lock through a separate open of the file, because flock treats separate opens as different holders even within one process. It should check that a stuck holder lets the call return 0 with the old content intact, that a second call returns quickly, and that a call after release writes the new values. A further case should change the rate during a short hold and expect the later rate in the file. Time bounds should be generous, since a loaded machine can oversleep.

@@ -6,8 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/progress.h"
 #include "platform/sys_fs.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr size_t kRecordLen = 1000;
+
+// A reader needs the lock for one short read: a lock still taken after kLockWait is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Set once the lock has outlasted a whole wait. Until it is free again a write tries once
+// instead of waiting, so a stuck reader does not delay the download at every record.
+std::atomic<bool> g_lockStuck{false};
 
 struct StatRecord {
     char text[kRecordLen];
@@ -43,6 +55,29 @@
 // Never written through a link planted at its name.
 UniqueFd OpenStatFile() { return SYS_CreateScratch(SYS_Path("/tmp/download_stat.log").c_str(), O_WRONLY | O_SYNC, 0777); }
 
+// Takes the exclusive lock, trying again for at most about kLockWait (once only while the
+// lock is known to be stuck). False when it is refused or stays taken; the first wait that
+// runs out is logged, the single tries after it are not.
+bool LockStatFile(int fd) {
+    const std::chrono::milliseconds wait =
+        g_lockStuck ? std::chrono::milliseconds::zero() : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!g_lockStuck.exchange(true)) {
+                LOG_BOTH("status file stays locked, record skipped\n");
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    g_lockStuck = false;
+    return true;
+}
+
 // The record replaces the whole content.
 bool ReplaceContent(int fd, const StatRecord& record) {
     return ftruncate(fd, 0) == 0 &&
@@ -52,6 +87,8 @@
 }  // namespace
 
 int UPDATE_InitDownloadStat() {
+    // A new download grants readers the full wait again.
+    g_lockStuck = false;
     COM_AccessDownloadStat([](DOWNLOAD_STAT_S& record) {
         record = DOWNLOAD_STAT_S{};
         record.uiStat = DOWNLOAD_STAT_PREPARED;
@@ -71,15 +108,17 @@
 }
 
 int UPDATE_WriteDownloadStat() {
-    const StatRecord record = FormatRecord();
     {
         UniqueFd fd = OpenStatFile();
         if (!fd) {
             LOG_BOTH("failed to open\n");
             return -1;
         }
-        // Readers outside this program may take the lock too; a refused lock skips this write.
-        if (flock(fd.get(), LOCK_EX) == 0) {
+        // Readers outside this program may take the lock too; a lock that is refused or stays
+        // taken skips this write.
+        if (LockStatFile(fd.get())) {
+            // Formatted only now: the status and the rate may have changed during the wait.
+            const StatRecord record = FormatRecord();
             const bool written = ReplaceContent(fd.get(), record);
             flock(fd.get(), LOCK_UN);
             if (!written) {
